The hostile-input tests say too little about what a failed load does to the document the user already has open. Broken files are only loaded over a new, empty document, and only the invoice number is looked at afterwards. They are all small and handed over from memory, so nothing covers a file on disk or one that breaks after many invoice lines have been read. Please make these tests pin that a refused or malformed file, from memory or from disk, leaves the open document as it was. A late break must be covered too, because losing an open invoice is the worst outcome here.

The loader promises that only a file that really loads replaces the document, and that after any failure the document is as it was. This is the promise that matters most to someone with an invoice open who picks the wrong file. The present tests check it properly for refused files only, and even there only through `loadInvoiceBytes`.

The check for broken files is weak because of where it starts. It loads over `freshState()` and then expects `state.doc.documentNumber` to be an empty text. A fresh document has no invoice number anyway. A loader that reset the document first and only then noticed the parse error would therefore pass.

A concrete input shows the difference. Take the invoice with number `X` cut in half. Under the present lines the number is empty before the load and must be empty after it, so both a correct loader and one that wipes the document satisfy the check. Under the new lines the open document has the number `vorher`, two notes, one line and the file name `vorher.xml`. A wiped document then differs in its number, its notes and its lines, and the test fails.

The second gap is size. The loader parses 16384 bytes at a time and can take finished invoice lines out of the tree while the rest of the file is still being read. The entries in the table of broken files are at most a few hundred bytes long, and a garbage round has at most 4096 bytes. Each of them fits into the first piece, so none of them fails after earlier pieces have delivered lines. That is probably where a leftover would come from if this ever went wrong.

The third gap is the entry point. The user's way in is `loadInvoiceFile`, which also sets `currentFileName` when a load succeeds. If a failed load changed that name, the next save could go to the broken file. No check in these loops looks at the name, and the bytes entry point cannot exercise this because it leaves the name alone by design.

I want one helper that states the whole contract of a failed load, `expectFailedLoad`. It writes the bytes to a temporary file, prepares an open document, and loads once from memory and once from the file, each time over its own copy. It then checks the result, the beginning of the message, the parser's reason where one is given, and that the copy is unchanged. The refused files, the broken files, the garbage rounds and the new late breaks all use it, so none of them can end up with a weaker version of the check.

The alternative is to turn the suite into parameterised tests with the entry point as the parameter. That would rename the existing tests and would also run the successful loads twice, which is not the point here. Another option is to compare the two outcomes with each other, including the full messages. I avoid that because I do not know that both messages are identical to the last character, and a file's message might reasonably say more. Applying the same expectations to each outcome separately asks for no more than the contract.

For the comparison I keep `expectSameFields`, since it probably names the field that differs, and add direct equality of `doc` and `lines`. The field tables behind the named comparison list selected texts. For instance, the further preceding invoices and the card fields of the document are not in them, while the defaulted `operator==` of the records covers every member. I use `EXPECT_TRUE` on the equality because a printed dump of the whole record would help nobody.

The open document comes from `loaded`, as in the present loop for refused files, with an invoice line and a file name added. The line matters because without one a comparison of `lines` would hold two empty lists against each other. `loaded` also records a failure if this starting document does not load.

The deeply nested file needs a little care because it may legitimately either load or fail. I start it from the open document as well. If it loads, the present expectations still apply: the number is `T`, the note is empty, and the only item not carried is `Notiz`. They become slightly stronger, because the old note `alt` has to be gone. If it fails, the open document must be unchanged and the message must not be empty. I leave this test on the bytes entry point, since its subject is the depth of the nesting.

For late breaks I build an invoice of 1000 identical lines. Each line is 149 bytes, so the file has a little over 149,000 bytes, which is about nine pieces. The test asserts that the file is larger than four pieces, so a later change of `loadPieceSize` cannot silently make it pointless. It also loads the intact body first and expects the number `neu` and 1000 lines. Otherwise a mistake in the generated body could hide behind the expected parse errors.

There are four ways to break it, all near or after the end. The file is cut 40 bytes before its end, inside the last line. A byte 0xFC, which is invalid in UTF-8, goes in front of the last `Schraube`. The last `</cac:Item>` becomes `</cac:Ware>`. Finally, a second element follows the finished root. The last one is the most interesting, because every line and the document element are complete when the error arrives, so a loader that commits at the root's end tag would be caught.

The expected reasons are Expat's own texts: `not well-formed (invalid token)`, `mismatched tag` and `junk after document element`. The first already stands in the present table for the same kind of byte, and the message carries the parser's text in the same way for the others. For the cut file I give no particular reason, as the existing table does for its cut files.

The garbage rounds keep their seed and their order of random calls, so they use the same bytes as today. They now also check the beginning of the message, which I expect to be common to all parse errors. The round number moves into a trace, so a failure inside the helper still tells which round it was. The cost is one small temporary folder per failed input, removed when the helper returns, which is acceptable for about seventy inputs.

@@ -15,10 +15,49 @@
     return result;
 }
 
+// How the message of a parse error begins; the parser's reason follows.
+constexpr std::string_view parseErrorStart = "Fehler in der XML Datei:\rMeldung: ";
+
+// A document that is open when the next file is loaded.
+tallomir::Form openDocument() {
+    auto state = loaded(el("cbc:ID", "vorher") + el("cbc:Note", "alt") + el("cbc:Note", "zwei") +
+                        el("cac:InvoiceLine/cac:Item/cbc:Name", "Bestand"));
+    state.currentFileName = "vorher.xml";
+    return state;
+}
+
+void expectUnchanged(const tallomir::Form& state, const tallomir::Form& before) {
+    expectSameFields(state, before);
+    EXPECT_TRUE(state.doc == before.doc);
+    EXPECT_TRUE(state.lines == before.lines);
+    EXPECT_EQ(state.currentFileName, before.currentFileName);
+}
+
+// Loading the bytes over an open document, from memory and from a file, fails
+// with that result and message and leaves the open document as it was.
+void expectFailedLoad(std::string_view bytes, Result result, std::string_view messageStart,
+                      std::string_view reason = {}) {
+    const TempDir dir;
+    const std::string fileName = dir.file("rechnung.xml");
+    writeBytes(fileName, bytes);
+    const auto before = openDocument();
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        auto state = before;
+        const auto outcome = fromFile ? tallomir::ubl::loadInvoiceFile(state, fileName)
+                                      : tallomir::ubl::loadInvoiceBytes(state, bytes);
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_TRUE(outcome.message.starts_with(messageStart)) << outcome.message;
+        EXPECT_NE(outcome.message.find(reason), std::string::npos) << outcome.message;
+        expectUnchanged(state, before);
+    }
+}
+
 } // namespace
 
 TEST(ReaderHostile, MillionLevelsOfNestingDoNotCrash) {
-    auto state = freshState();
+    auto state = openDocument();
+    const auto before = state;
     const auto outcome = tallomir::ubl::loadInvoiceBytes(
         state, ublFile("<cbc:ID>T</cbc:ID><cbc:Note>" + repeated("<a>", 1'000'000) + "tief" +
                        repeated("</a>", 1'000'000) + "</cbc:Note>"));
@@ -28,7 +67,7 @@
         EXPECT_EQ(state.doc.note, "");
         EXPECT_EQ(tallomir::notCarriedTexts(state), std::vector<std::string>{"Notiz"});
     } else {
-        EXPECT_EQ(state.doc.documentNumber, "");
+        expectUnchanged(state, before);
         EXPECT_NE(outcome.message, "");
     }
 }
@@ -68,12 +107,7 @@
     };
     for (const auto& [bytes, message] : cases) {
         SCOPED_TRACE(bytes.substr(0, 80));
-        auto state = loaded(el("cbc:ID", "vorher") + el("cbc:Note", "alt") + el("cbc:Note", "zwei"));
-        const auto before = state;
-        const auto outcome = tallomir::ubl::loadInvoiceBytes(state, bytes);
-        EXPECT_EQ(outcome.result, Result::Refused);
-        EXPECT_TRUE(outcome.message.starts_with(message)) << outcome.message;
-        expectSameFields(state, before);
+        expectFailedLoad(bytes, Result::Refused, message);
     }
 }
 
@@ -92,21 +126,44 @@
     };
     for (const auto& [bytes, reason] : cases) {
         SCOPED_TRACE(bytes);
-        auto state = freshState();
-        const auto outcome = tallomir::ubl::loadInvoiceBytes(state, bytes);
-        EXPECT_EQ(outcome.result, Result::ParseError);
-        EXPECT_TRUE(outcome.message.starts_with("Fehler in der XML Datei:\rMeldung: ")) << outcome.message;
-        EXPECT_NE(outcome.message.find(reason), std::string::npos) << outcome.message;
-        EXPECT_EQ(state.doc.documentNumber, "");
+        expectFailedLoad(bytes, Result::ParseError, parseErrorStart, reason);
     }
     std::mt19937 random(4711);
     for (int round = 0; round < 50; ++round) {
         std::string garbage(1 + random() % 4096, '\0');
         for (char& c : garbage)
             c = static_cast<char>(random());
-        auto state = freshState();
-        EXPECT_EQ(tallomir::ubl::loadInvoiceBytes(state, garbage).result, Result::ParseError)
-            << "garbage " << round;
+        SCOPED_TRACE("garbage " + std::to_string(round));
+        expectFailedLoad(garbage, Result::ParseError, parseErrorStart);
+    }
+}
+
+// A file is parsed piece by piece; these break several pieces after their
+// first invoice lines, and nothing read until then gets into the document.
+TEST(ReaderHostile, FilesBrokenAfterManyLinesLeaveTheDocument) {
+    const std::string line = el("cac:InvoiceLine", el("cbc:ID", "1") + el("cbc:InvoicedQuantity", "2") +
+                                                       el("cac:Item/cbc:Name", "Schraube"));
+    const std::string body = el("cbc:ID", "neu") + repeated(line, 1000);
+    const std::string whole = ublFile(body);
+    const std::size_t pieceSize = tallomir::xml::loadPieceSize;
+    ASSERT_GT(whole.size(), 4 * pieceSize);
+    const auto intact = loaded(body);
+    EXPECT_EQ(intact.doc.documentNumber, "neu");
+    EXPECT_EQ(intact.lines.size(), 1000u);
+
+    std::string badByte = whole;
+    badByte.insert(badByte.rfind("Schraube"), 1, '\xFC');
+    std::string wrongEndTag = whole;
+    wrongEndTag.replace(wrongEndTag.rfind("</cac:Item>"), 11, "</cac:Ware>");
+    const std::pair<std::string, const char*> cases[] = {
+        {whole.substr(0, whole.size() - 40), ""},
+        {badByte, "not well-formed (invalid token)"},
+        {wrongEndTag, "mismatched tag"},
+        {whole + "<Rest/>", "junk after document element"},
+    };
+    for (const auto& [bytes, reason] : cases) {
+        SCOPED_TRACE(bytes.substr(bytes.size() - 80));
+        expectFailedLoad(bytes, Result::ParseError, parseErrorStart, reason);
     }
 }
 
